Many of the interval action tests judge an action by a single number. The MoveTo case reads x and never y, the uniform scale cases read one axis, and the tint cases read one colour channel. An action that ignored its second axis, or changed a property it has no business with, could still pass. The one-second cases should check every property the action moves and also that the others stay put. The delay, bad-duration, clone and reversed-fade tests should judge the whole node too, uneven scales should be shown to reverse, and unlike actions should be shown to run together undisturbed.

The table in OneSecondActionsEndOnExactlyTheSixtiethFrame gives each EndCase one read function that returns one float, plus one mid and one end. The loop compares only that float at frame 30, frame 59 and frame 60. An action with two or three outputs is therefore judged by one of them, and the rest of the node is not looked at.

MoveTo shows the gap clearly. The case moves to Vec2(120, -60), but its reader is getPositionX, with 60 expected halfway and 120 at the end. If MoveTo::update wrote only x, the node would stand at (60, 0) and then (120, 0), and the case would pass. With both axes expected, y has to be -30 and then -60, so a y of 0 fails at frame 30 by 30 points.

The scale and tint cases share the weakness. ScaleTo with 3 and ScaleBy with 0.5 read getScaleX only, and ScaleToXY reads getScaleY only. TintTo to (55, 0, 255) looks at red alone, and the Color3B form looks at green alone. A mix-up between channels that happens to leave the chosen one right goes unnoticed.

The opposite failure is also invisible. If a fade reset the scale, or a rotation moved the node, no line of the table would report it. That matters for nodes which run several actions at once, because an action that writes more than its own property overwrites the work of its neighbours.

I could add a second and third reader to EndCase, but each case would then still choose what to look at, and untouched properties would need rows of their own. I prefer one reading of everything these actions write: x, y, both scales, rotation, opacity and the three colour components. A case then lists only the properties that change, each with its halfway value, end value and tolerance. Anything it does not list is expected to keep the value it had before the action started.

A std::array of floats suits the reading. It compares exactly with ==, GoogleTest prints it element by element, and an unscoped enum can index it. Opacity and colour components are 8-bit values, so converting them to float loses nothing. For the halfway comparison I want a per-element check with a trace that names the property, because a bare list of nine numbers is awkward to read when one of them is off.

The exactness of the present checks has to survive. At frame 60 the present code uses EXPECT_EQ on the single value, and comparing the whole reading with EXPECT_EQ keeps that while widening it. At frame 59 a plain inequality between two whole readings would be weaker than today, since one property could arrive early while another was still on its way. So each listed property gets its own EXPECT_NE against its end value.

The tolerances need some care. The halfway opacity and colour values that are whole numbers keep a tolerance of zero. A component going from 255 to 0 passes 127.5, which an 8-bit value cannot hold, so green in the first tint case and red in the second get the same 0.5 that FadeOut already has. At frame 59 such a component is still at about 4, so the check for ending early holds there as well. Unlisted properties get zero tolerance, because nothing should write them at all.

The table never moves blue, since both tints end with blue at 255, the default. I cover it in a separate test that runs MoveTo, ScaleTo, RotateBy, FadeTo and TintTo on one node at the same time. The tint ends at (55, 155, 205), so the halfway values are 155, 205 and 230. They are all whole, and all different, so swapped components show up. This also states directly that actions with different properties do not disturb each other.

DelayTimeRunsItsWholeLengthAndNoMore only counts running actions. A delay should do nothing but wait, so I compare the reading before it with the readings at frames 29 and 30. The bad-duration loop checks the position alone, and its target of (40, 40) cannot reveal swapped axes. Moving to (40, -30) and comparing the whole reading covers that, while the check for no remaining action stays as it is.

In the reverse test the trap is getScale. Node returns scaleX_ from it, so the expectations of 8 and then 2 say nothing about the y axis. Checking getScaleY beside it closes that for uniform scales. A uniform factor still cannot show whether each axis gets its own inverse, and the ScaleBy header promises inverse factors for the per-axis form too.

So I want an uneven scale as well. Starting from (2, 3), factors of 4 and 0.5 give (8, 1.5) after 30 frames, and the reverse must bring back (2, 3). If the inverses were swapped, the factors would be 2 and 0.25, and the node would end at (16, 0.375). These values are exact in binary, and a tolerance of 1e-5 leaves room for the tiny overshoot of the frame clock into the second step.

The reversed fade is currently checked only by its type and duration, so nothing runs it. Running it for 30 frames on a new node should take opacity to 0 and leave the other properties alone, with no action left. The clone test likewise reads only x and opacity of the two nodes. Taking a reading of each node at the start and deriving the expected ones from it keeps the present values of 10, 110, 0 and 255, and adds y, scale, rotation and colour. It also lets me confirm that the first node stays finished while the clone completes its fade.

All of this relies on behaviour that the headers describe or that the present checks already require on a sibling property. The one assumption I make is that the second axis and the remaining colour components are computed like the ones already tested, which is probably so, since each class keeps a start and an end, delta or factor for them side by side. The opening comment of the file should also say that the other properties must be left alone, because that becomes part of what these tests promise.

@@ -1,17 +1,21 @@
 /*
- * Checks actions that change a node over time: that they pass through the right halfway value,
- * land exactly on their end value, and stop on the right frame. The tests run them on fresh nodes
- * at sixty frames a second, so 30 frames are half of a 1 s action. Later tests cover what is built
+ * Checks actions that change a node over time: that they pass through the right halfway values,
+ * land exactly on their end values, leave the node's other properties alone, and stop on the right
+ * frame. The tests run them on fresh nodes at sixty frames a second, so 30 frames are half of a
+ * 1 s action. Later tests cover what is built
  * from other actions: reverses, clones, sequences and eases. Relative actions can be reversed and
  * added together, while absolute ones know just their target and report an error when asked for a
  * reverse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/DelayTime.h"
@@ -37,18 +41,56 @@
 using actions_test::ActionsTest;
 using test_support::LogCapture;
 
+// The properties that the actions in this file write. A reading takes all of them, so that it also
+// shows a change to one the action should have left alone.
+enum Channel { kX, kY, kScaleX, kScaleY, kRotation, kOpacity, kRed, kGreen, kBlue, kChannelCount };
+constexpr const char* kChannelNames[] = {"x",       "y",   "scaleX", "scaleY", "rotation",
+                                         "opacity", "red", "green",  "blue"};
+using Reading = std::array<float, kChannelCount>;
+
+Reading readNode(const Node* n) {
+    const Color3B& color = n->getColor();
+    return {n->getPositionX(),
+            n->getPositionY(),
+            n->getScaleX(),
+            n->getScaleY(),
+            n->getRotation(),
+            static_cast<float>(n->getOpacity()),
+            static_cast<float>(color.r),
+            static_cast<float>(color.g),
+            static_cast<float>(color.b)};
+}
+
+// The same value for every property, for use as a tolerance.
+Reading allOf(float value) {
+    Reading reading;
+    reading.fill(value);
+    return reading;
+}
+
+void expectNear(const Reading& actual, const Reading& want, const Reading& tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kChannelNames[i]);
+        EXPECT_NEAR(actual[i], want[i], tolerance[i]);
+    }
+}
+
+struct Change {
+    Channel channel;
+    float mid;  // value after 30 frames
+    float end;
+    // Zero where the halfway value is a whole number the node can hold. A fade or tint from 255 to
+    // 0 passes 127.5, which falls between two steps, so it is allowed 0.5.
+    float midTolerance;
+};
+
 struct EndCase {
     std::string name;
     // Sets the start value before the action begins, for the cases where the node's default will
     // not do.
     std::function<void(Node*)> prepare;
     std::function<Action*()> make;  // a 1 s action
-    std::function<float(Node*)> read;
-    float mid;  // value after 30 frames
-    float end;
-    // Zero where the halfway value is a whole number the node can hold. FadeOut's 127.5 falls
-    // between two opacity steps, so it is allowed 0.5.
-    float midTolerance;
+    std::vector<Change> changes;    // whatever is not listed must keep its start value
 };
 
 TEST_F(ActionsTest, OneSecondActionsEndOnExactlyTheSixtiethFrame) {
@@ -57,58 +99,72 @@
     // ScaleBy multiplies, so 2 goes to 1 through 1.5; FadeTo goes from 255 to 55 through 155.
     const EndCase cases[] = {
         {"MoveTo", none, [] { return MoveTo::create(1.f, Vec2(120, -60)); },
-         [](Node* n) { return n->getPositionX(); }, 60.f, 120.f, 1e-3f},
+         {{kX, 60.f, 120.f, 1e-3f}, {kY, -30.f, -60.f, 1e-3f}}},
         {"MoveBy", [](Node* n) { n->setPosition(10, 10); }, [] { return MoveBy::create(1.f, Vec2(0, -60)); },
-         [](Node* n) { return n->getPositionY(); }, -20.f, -50.f, 1e-3f},
-        {"ScaleTo", none, [] { return ScaleTo::create(1.f, 3.f); }, [](Node* n) { return n->getScaleX(); },
-         2.f, 3.f, 1e-5f},
+         {{kY, -20.f, -50.f, 1e-3f}}},
+        {"ScaleTo", none, [] { return ScaleTo::create(1.f, 3.f); },
+         {{kScaleX, 2.f, 3.f, 1e-5f}, {kScaleY, 2.f, 3.f, 1e-5f}}},
         {"ScaleToXY", none, [] { return ScaleTo::create(1.f, 2.f, 4.f); },
-         [](Node* n) { return n->getScaleY(); }, 2.5f, 4.f, 1e-5f},
+         {{kScaleX, 1.5f, 2.f, 1e-5f}, {kScaleY, 2.5f, 4.f, 1e-5f}}},
         {"ScaleBy", [](Node* n) { n->setScale(2.f); }, [] { return ScaleBy::create(1.f, 0.5f); },
-         [](Node* n) { return n->getScaleX(); }, 1.5f, 1.f, 1e-5f},
+         {{kScaleX, 1.5f, 1.f, 1e-5f}, {kScaleY, 1.5f, 1.f, 1e-5f}}},
         {"FadeTo", none, [] { return FadeTo::create(1.f, 55); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 155.f, 55.f, 0.f},
+         {{kOpacity, 155.f, 55.f, 0.f}}},
         {"FadeOut", none, [] { return FadeOut::create(1.f); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 127.5f, 0.f, 0.5f},
+         {{kOpacity, 127.5f, 0.f, 0.5f}}},
         {"FadeIn", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1.f); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 155.f, 255.f, 0.f},
+         {{kOpacity, 155.f, 255.f, 0.f}}},
+        // Blue is 255 from the start, so both tints have to leave it there.
         {"TintTo", none, [] { return TintTo::create(1.f, 55, 0, 255); },
-         [](Node* n) { return static_cast<float>(n->getColor().r); }, 155.f, 55.f, 0.f},
+         {{kRed, 155.f, 55.f, 0.f}, {kGreen, 127.5f, 0.f, 0.5f}}},
         {"TintToColor", none, [] { return TintTo::create(1.f, Color3B(0, 55, 255)); },
-         [](Node* n) { return static_cast<float>(n->getColor().g); }, 155.f, 55.f, 0.f},
+         {{kRed, 127.5f, 0.f, 0.5f}, {kGreen, 155.f, 55.f, 0.f}}},
         {"RotateBy", none, [] { return RotateBy::create(1.f, 90.f); },
-         [](Node* n) { return n->getRotation(); }, 45.f, 90.f, 1e-3f},
+         {{kRotation, 45.f, 90.f, 1e-3f}}},
         // 0 to 270 is a quarter turn back, not three quarters forward.
         {"RotateTo", none, [] { return RotateTo::create(1.f, 270.f); },
-         [](Node* n) { return n->getRotation(); }, 315.f, 270.f, 1e-3f},
+         {{kRotation, 315.f, 270.f, 1e-3f}}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         c.prepare(n);
+        Reading mid = readNode(n);
+        Reading end = mid;
+        Reading tolerance = allOf(0.f);
+        for (const Change& change : c.changes) {
+            mid[change.channel] = change.mid;
+            end[change.channel] = change.end;
+            tolerance[change.channel] = change.midTolerance;
+        }
         n->runAction(c.make());
         frames(30);
-        EXPECT_NEAR(c.read(n), c.mid, c.midTolerance);
+        expectNear(readNode(n), mid, tolerance);
         // Frame 59 must still be short of the end with the action running; one frame more must
         // finish it. This catches a clock whose rounding ends the action a frame early or late.
         frames(29);
-        EXPECT_NE(c.read(n), c.end) << "ended early";
+        const Reading late = readNode(n);
+        for (const Change& change : c.changes)
+            EXPECT_NE(late[change.channel], change.end) << kChannelNames[change.channel] << " ended early";
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         frames(1);
-        // Compared exactly, unlike the halfway value: the last step must set the end value itself,
-        // with no residue from adding up sixty frame times.
-        EXPECT_EQ(c.read(n), c.end);
+        // Compared exactly, unlike the halfway values: the last step must set the end values
+        // themselves, with no residue from adding up sixty frame times.
+        EXPECT_EQ(readNode(n), end);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionsTest, DelayTimeRunsItsWholeLengthAndNoMore) {
     Node* n = addNode();
+    const Reading before = readNode(n);
     n->runAction(DelayTime::create(0.5f));
     frames(29);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(readNode(n), before);
     frames(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(readNode(n), before);
 }
 
 TEST_F(ActionsTest, MovesOnOneNodeAddUpAndFollowOutsideChanges) {
@@ -124,6 +180,26 @@
     // The y move is over, so the y of 0 set from outside stays, while x goes on to 100.
     frames(30);
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(100, 0), 1e-3f));
+}
+
+// Five actions at once, each with properties of its own, which together move every channel. The
+// colour ends differ from each other, so that swapped components show.
+TEST_F(ActionsTest, ActionsOnDifferentPropertiesDoNotDisturbEachOther) {
+    Node* n = addNode();
+    n->runAction(MoveTo::create(1.f, Vec2(120, -60)));
+    n->runAction(ScaleTo::create(1.f, 2.f, 4.f));
+    n->runAction(RotateBy::create(1.f, 90.f));
+    n->runAction(FadeTo::create(1.f, 55));
+    n->runAction(TintTo::create(1.f, 55, 155, 205));
+    // Both in the order of Channel.
+    const Reading mid = {60.f, -30.f, 1.5f, 2.5f, 45.f, 155.f, 155.f, 205.f, 230.f};
+    const Reading end = {120.f, -60.f, 2.f, 4.f, 90.f, 55.f, 55.f, 155.f, 205.f};
+    frames(30);
+    expectNear(readNode(n), mid, allOf(1e-3f));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 5u);
+    frames(30);
+    EXPECT_EQ(readNode(n), end);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // The start is shifted by whole turns to lie within half a turn of the target, so the last value
@@ -153,9 +229,12 @@
     for (float d : {0.f, -1.f, NAN, INFINITY}) {
         SCOPED_TRACE(d);
         Node* n = addNode();
-        n->runAction(MoveTo::create(d, Vec2(40, 40)));
+        Reading want = readNode(n);
+        want[kX] = 40.f;
+        want[kY] = -30.f;
+        n->runAction(MoveTo::create(d, Vec2(40, -30)));
         frames(1);
-        EXPECT_EQ(n->getPosition(), Vec2(40, 40));
+        EXPECT_EQ(readNode(n), want);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
     EXPECT_TRUE(log.contains("duration"));
@@ -179,11 +258,30 @@
     // and 30 plus 90 is 120 degrees.
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(40, -20), 1e-3f));
     EXPECT_FLOAT_EQ(n->getScale(), 8.f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 8.f);  // getScale reads the x axis only
     EXPECT_FLOAT_EQ(n->getRotation(), 120.f);
     frames(30);
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
     EXPECT_FLOAT_EQ(n->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2.f);
     EXPECT_FLOAT_EQ(n->getRotation(), 30.f);
+}
+
+// Each axis needs the inverse of its own factor. Swapped inverses would go unseen with a uniform
+// scale; here they would end at (16, 0.375).
+TEST_F(ActionsTest, ReverseOfAnUnevenScaleInvertsEachAxis) {
+    Node* n = addNode();
+    n->setScale(2.f, 3.f);
+    const Reading before = readNode(n);
+    Reading scaled = before;
+    scaled[kScaleX] = 8.f;
+    scaled[kScaleY] = 1.5f;
+    auto* scale = ScaleBy::create(0.5f, 4.f, 0.5f);
+    n->runAction(Sequence::create(scale, scale->reverse(), nullptr));
+    frames(30);
+    expectNear(readNode(n), scaled, allOf(1e-5f));
+    frames(30);
+    expectNear(readNode(n), before, allOf(1e-5f));
 }
 
 TEST_F(ActionsTest, ReverseOfASequenceRunsTheReversedStepsBackwards) {
@@ -206,6 +304,14 @@
     ASSERT_NE(dynamic_cast<FadeOut*>(out.get()), nullptr);
     EXPECT_FLOAT_EQ(out->getDuration(), 0.5f);
     EXPECT_NE(dynamic_cast<FadeIn*>(out->reverse()), nullptr);
+    // The reversed fade must also work when run, and touch the opacity alone.
+    Node* faded = addNode();
+    Reading want = readNode(faded);
+    want[kOpacity] = 0.f;
+    faded->runAction(out.get());
+    frames(30);
+    EXPECT_EQ(readNode(faded), want);
+    EXPECT_EQ(faded->getNumberOfRunningActions(), 0u);
 
     Node* n = addNode();
     RefPtr<EaseSineIn> ease = EaseSineIn::create(MoveBy::create(1.f, Vec2(100, 0)));
@@ -240,6 +346,8 @@
 TEST_F(ActionsTest, ClonesRunOnTheirOwn) {
     Node* a = addNode(Vec2(0, 0));
     Node* b = addNode(Vec2(100, 0));
+    Reading wantA = readNode(a);
+    Reading wantB = readNode(b);
     auto* original = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.5f, 0), nullptr);
     a->runAction(original);
     frames(30);
@@ -247,12 +355,16 @@
     // from b's own position, so b goes from 100 to 110 while a fades.
     b->runAction(original->clone());
     frames(30);
-    EXPECT_EQ(a->getPositionX(), 10.f);
-    EXPECT_EQ(a->getOpacity(), 0);
-    EXPECT_EQ(b->getPositionX(), 110.f);
-    EXPECT_EQ(b->getOpacity(), 255);
-    frames(30);
-    EXPECT_EQ(b->getOpacity(), 0);
+    wantA[kX] = 10.f;
+    wantA[kOpacity] = 0.f;
+    wantB[kX] = 110.f;  // its opacity is still the 255 it started with
+    EXPECT_EQ(readNode(a), wantA);
+    EXPECT_EQ(readNode(b), wantB);
+    frames(30);
+    // The clone finishes its own fade, and a stays as the original left it.
+    wantB[kOpacity] = 0.f;
+    EXPECT_EQ(readNode(a), wantA);
+    EXPECT_EQ(readNode(b), wantB);
 }
 
 }  // namespace
